The input discovery tests expect every damaged-input row to leave exactly one red debug line, so no row can describe two devices that fail in the same way. A regression that reports just the first such device would go unnoticed. Let a row state how many devices it damages, and cover two unnamed PS/2 devices and two RMI4 devices without a vendor ID. Also cover an online run with two USB devices, where the first lookup finds nothing and the second succeeds. Existing rows must keep expecting one line.

In `BadInput`, the check on the debug output compares `rig.count(...)` of the coloured red line with the literal `1u`. That is right for a row with one damaged device, because it catches a fault that is reported twice. It also means that the table cannot hold a row with two devices that fail in the same step. Such a row would legitimately produce the red line twice and then fail the comparison.

That matters because real device lists often hold several devices on the same bus. Discovery could report a fault for the first device and stay silent about the next one, or mix up the state of two devices, and a one-device row would not show it. The log check next to the count does not help either: it uses `find`, which is satisfied by one matching record however many there should be.

I give `Case` a last member, `faults`, with a default of 1, and compare the count with it. The default keeps the rows that already exist as they are: they end with the `log` text, so they still demand exactly one red line. Relaxing the comparison to "at least one" would also admit the new rows, but it would lose the protection against double reporting. A separate test for repeated faults would have to copy the rig set-up and both message checks, whereas one more member reuses them.

The first new row lists the PS/2 path `ps2`, a second PS/2 path under `serio1`, and then `kUsbPath` with its IDs. Neither PS/2 device has files, so neither has a name to read. Each should leave "Failed to identify PS2 device", which makes the count 2. Against the present literal `1u` this row would fail although discovery is right; with `faults` set to 2 it passes. If discovery reported only the first device, the count would be 1 and the row would fail, as it should. The intact USB device comes last on purpose, so the expected entry also shows that two faults in a row do not stop the loop.

The second row does the same for RMI4. Both devices have a `name` file but no `id/vendor`, so each should leave the message about identifying a device that uses the RMI4 protocol. It expects an empty array and two red lines. This row has no intact device, because the PS/2 row already covers carrying on after faults.

The online lookup has a similar need, but it does not fit in `BadInput`, whose rig is built from the root path alone, and the default for that is offline. I therefore add a test of its own with two USB devices. The first has the IDs in `kUsbIds`, and the fake table has no answer for it. The second has vendor `1234` and product `5678`, and the table answers "Desk Keyboard". The expected entries are "Unifying Receiver" with `0xc52b` and `0x046d`, followed by "Desk Keyboard" with `0x5678` and `0x1234`. If the fallback name or the IDs of the first device leaked into the second, the comparison would fail.

That test also compares the whole `calls` vector of the fake rather than its size alone. `FakePCIIDs` records each key before it answers, so the comparison pins one call per device, in the order of the list, with the bare IDs and the `usb` type. The debug line about the built-in database must appear once, since only the first device falls back. I do not make both lookups fail, because the expected name would then depend on whether the built-in list knows `1234:5678`, and that would still have to be checked.

I rely on discovery handling each listed path on its own and in order, which is probably how its loop works. The comment above the count has to change as well: it speaks of a single fault, while the rule is now one line per damaged device. Only the tests change, so the program itself behaves as before.

@@ -262,6 +262,28 @@
   }
 }
 
+// Two USB devices in one run: each is asked for once, in the order of the list, and is named by its
+// own answer. The first finds nothing and falls back to the built-in list, which must not carry
+// over to the second.
+TEST(InputInfo, EveryUsbDeviceGetsItsOwnLookup) {
+  const std::string keyboard =
+      "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:1234:5678.0002/input/input6";
+  TempDir root;
+  build(root, {{kUsbPath, kUsbIds},
+               {keyboard,
+                {{"name", "USB Keyboard"}, {"id/vendor", "1234"}, {"id/product", "5678"}}}});
+  ManagerRig rig(root.path(), /*offline=*/false);
+  rig.pci.names[{"5678", "1234", "usb"}] = PciName{"Desk Keyboard", std::nullopt};
+  rig.manager.input_info();
+  EXPECT_EQ(rig.info["Input"],
+            Report::array(
+                {make_entry("Unifying Receiver", {{"Device ID", "0xc52b"}, {"Vendor", "0x046d"}}),
+                 make_entry("Desk Keyboard", {{"Device ID", "0x5678"}, {"Vendor", "0x1234"}})}));
+  EXPECT_EQ(rig.pci.calls, (std::vector<testing::FakePCIIDs::Key>{{"c52b", "046d", "usb"},
+                                                                  {"5678", "1234", "usb"}}));
+  EXPECT_EQ(rig.count("--> [Input]: Named from the built-in USB ID database (2026.06.26)"), 1u);
+}
+
 // Each row damages one step and names the message that step must leave. A fault costs at most the
 // device it belongs to, so rows with a second, intact device expect that one in the entries.
 TEST(InputInfo, BadInput) {
@@ -275,6 +297,7 @@
     Report entries;
     std::string red;  // expected red debug line (without source)
     std::string log;  // expected log record after the source tag
+    std::size_t faults = 1;  // damaged devices, each of which leaves its own red line
   };
   const Report keyboard = {{{"AT kbd", {{"PS2 Port", "0"}}}}};
   const std::vector<Case> cases = {
@@ -340,6 +363,25 @@
        Report::array(),
        "--> [Input]: Failed to identify device using the RMI4 protocol – skipping!",
        "WARNING: Failed to identify device using the RMI4 protocol (SYS_FS/INPUT) – Skipping"},
+      {"two PS/2 devices without a name",
+       [&](const TempDir& root) {
+         // The intact device comes last, so it is reached only if both faults are passed over.
+         build(root, {{ps2, {}},
+                      {"/devices/platform/i8042/serio1/input/input4", {}},
+                      {kUsbPath, kUsbIds}});
+       },
+       {{{"Unifying Receiver", {{"Device ID", "0xc52b"}, {"Vendor", "0x046d"}}}}},
+       "--> [Input]: Failed to identify PS2 device – skipping!",
+       "WARNING: Failed to identify PS2 device (SYS_FS/INPUT) – Non-critical, ignoring", 2},
+      {"two RMI4 devices without id/vendor",
+       [&](const TempDir& root) {
+         build(root, {{rmi, {{"name", "Synaptics"}}},
+                      {"/devices/pci0000:00/0000:00:1f.4/i2c-0/0-002d/rmi4-01/input/input21",
+                       {{"name", "Synaptics"}}}});
+       },
+       Report::array(),
+       "--> [Input]: Failed to identify device using the RMI4 protocol – skipping!",
+       "WARNING: Failed to identify device using the RMI4 protocol (SYS_FS/INPUT) – Skipping", 2},
       {"I2C device without id/product is not handed to the USB step",
        [&](const TempDir& root) {
          // The directory usb-i2c-bridge puts usb into an I2C path, so a search for usb alone would
@@ -379,8 +421,9 @@
     rig.manager.input_info();
     EXPECT_EQ(rig.info["Input"], c.entries);
     if (!c.red.empty()) {
-      // Exactly one line, so a single fault is not reported twice.
-      EXPECT_EQ(rig.count(color_text(c.red + " — (SYS_FS/INPUT)", "red")), 1u) << rig.debug_text();
+      // Exactly one line per damaged device, so no fault is reported twice or left out.
+      EXPECT_EQ(rig.count(color_text(c.red + " — (SYS_FS/INPUT)", "red")), c.faults)
+          << rig.debug_text();
       EXPECT_NE(rig.log().find("| linux | " + c.log + "\n"), std::string::npos) << rig.log();
     } else {
       // An empty list is a valid result and must leave no log record at all.
